The case file tests say nothing about a step that has stdin, stderr or received text, about the files a case writes, or about where each expectation sits among the sections. A mistake there could make golden cases compare the wrong text. Please cover a step with all of these sections, followed by a step with none, so that defaults and positions are pinned too.

The comment at the top describes a single case file test, which parses one text, writes it back unchanged and reads the steps from it. At its end, that test checks the second step's `stdoutWant`, `status` and `endAt`. That leaves a good part of `Step` unasserted: `stdinText`, `stderrWant`, `received` and the four position fields. The `files` of a `Case` are not asserted either. If `ReadCase` put a stderr body into the wrong field, or recorded its position one section too early, these tests would still pass.

The positions deserve as much attention as the texts. `case_file.h` defines them as indices into `CaseFile::sections`, with -1 for an absent expectation. Code that replaces an expected body probably relies on them, and there a wrong index would overwrite a different section. I therefore want exact numbers, taken from one text whose sections can be counted by hand.

I prefer a second test to a longer text in the existing one. Adding sections there would shift its `endAt` values and mix the round trip with the reading of fields. The new text has nine sections: options at index 0, a file at 1, a run at 2, its stdin, stdout, stderr, status and received at 3 to 7, and a bare run at 8. The options section sets `controller: yes`, because the header reserves received for controller cases. Each body has its own wording, so two swapped fields cannot compare equal by accident.

For the first step, the body under `=== stderr` is the line `err`, so `stderrWant` has to be "err\n" and `stderrAt` has to be 5. The trailing newline belongs to the value, since the header says that a body ends with its last line's newline unless the marker line follows. The status is 2 at index 6, and `endAt` is 8, just after the received section. The bare run comes last on purpose. Its status must be 0, its texts empty, `received` unset, all four positions -1 and `endAt` 9. If values leaked from the step before it, for example a status of 2, this is where they would show. With the bare run first, such a leak would go unnoticed.

I leave symbolic links out, because the header does not say whether the target keeps the newline of its line, and I do not want to pin a guess. The expectations I do write follow from the comments and default values in `case_file.h`, so nothing in the parser should need to change. The top comment speaks of one case file test, which would no longer be true, so it has to describe both. Each call that returns an optional gets an `ASSERT_TRUE` that prints `why`, as a failed parse would otherwise lead to dereferencing an empty value.

@@ -1,8 +1,9 @@
 /*
  * Checks the matcher on literal strings, in both directions, and then the parser of case files.
  * The matcher tests cover the comparison alone, the round trip from output to golden text and
- * back, and the path forms of both systems. The case file test parses one text, writes it back
- * unchanged and reads the steps from it.
+ * back, and the path forms of both systems. One case file test parses a text, writes it back
+ * unchanged and reads the steps from it. The other reads a file to write, a step with all its
+ * optional sections and a step with none, and checks where the expectations sit.
  */
 #include "matcher.h"
 
@@ -89,5 +90,45 @@
   EXPECT_EQ(c->steps[1].endAt, 6u);
 }
 
+TEST(CaseFileTest, StepSectionsAndTheirPositions) {
+  std::string text =
+      "=== options\ncontroller: yes\n=== file app/zarn.yaml\nname: a\n"
+      "=== run push\n=== stdin\nin\n=== stdout\nout\n=== stderr\nerr\n=== status 2\n"
+      "=== received\ngot\n=== run list\n";
+  std::string why;
+  auto file = CaseFile::Parse(text, &why);
+  ASSERT_TRUE(file) << why;
+  auto c = ReadCase(*file, &why);
+  ASSERT_TRUE(c) << why;
+  ASSERT_EQ(c->files.size(), 1u);
+  EXPECT_EQ(c->files[0].first, "app/zarn.yaml");
+  EXPECT_EQ(c->files[0].second, "name: a\n");
+  ASSERT_EQ(c->steps.size(), 2u);
+
+  const Step& full = c->steps[0];
+  EXPECT_EQ(full.stdinText, "in\n");
+  EXPECT_EQ(full.stdoutWant, "out\n");
+  EXPECT_EQ(full.stderrWant, "err\n");
+  EXPECT_EQ(full.status, 2);
+  ASSERT_TRUE(full.received.has_value());
+  EXPECT_EQ(*full.received, "got\n");
+  EXPECT_EQ(full.stdoutAt, 4);
+  EXPECT_EQ(full.stderrAt, 5);
+  EXPECT_EQ(full.statusAt, 6);
+  EXPECT_EQ(full.receivedAt, 7);
+  EXPECT_EQ(full.endAt, 8u);
+
+  // The bare step comes last, so that anything carried over from the full one would show.
+  const Step& bare = c->steps[1];
+  EXPECT_EQ(bare.stdinText + bare.stdoutWant + bare.stderrWant, "");
+  EXPECT_EQ(bare.status, 0);
+  EXPECT_FALSE(bare.received.has_value());
+  EXPECT_EQ(bare.stdoutAt, -1);
+  EXPECT_EQ(bare.stderrAt, -1);
+  EXPECT_EQ(bare.statusAt, -1);
+  EXPECT_EQ(bare.receivedAt, -1);
+  EXPECT_EQ(bare.endAt, 9u);
+}
+
 }  // namespace
 }  // namespace morva::e2e
